The home page tests check that a notice closed with its Close button keeps its file, but they leave the rest of a notice's life unchecked. Please cover these cases for Message.txt and Warning.txt: a notice that the user marks as understood goes away together with its file, and a notice withdrawn by an "#IGNO:" line is deleted without being shown. Also check that comment lines stay out of the displayed text, and that a closed notice returns in the next run. The search for the visible notice is written out three times and should exist once.

The tests for the notices already say that a notice closed with its Close button keeps its file "for another run" and does not come back on the next ticks. The second half of that is checked: after another `ui.Advance(1000)` no notice is visible and `Warning.txt` still exists. The first half is only a remark in a comment. If the program kept the file but never showed it again, these checks would still pass.

The other endings of a notice matter at least as much. I know from the program that `Cmessshow` has a second button, `kUnderstoodId`, which deletes the message file and closes the window. I also know that an "#IGNO:" line ends the reading and withdraws the message, while other "#" lines are comments. Each of these rules decides whether a user sees a message or loses it, so each deserves a case of its own.

The present code is also awkward to extend. The search for the visible notice walks `top_level_windows()`, keeps the windows that are visible and casts them to `Cmessshow`. It stands in two tests as a written-out loop and in a third as a local lambda called `shown_notice`. Three new cases would need the same search, and copying it again would make six versions of one question.

I therefore move the search into the `HomePage` fixture as a static member and keep the name `shown_notice`, because the calls that already use the lambda then read exactly as before. A free function in the anonymous namespace would work too, but the fixture already holds the other thing these tests look at, the `opened` list. The member needs no state from the fixture, so static is the accurate form, and the blocks that run in a fresh process can call it like any other member.

There is one small difference in the search. The loops keep the last match, while the member returns the first. With one visible notice both give the same pointer, and with none both give `nullptr`. Each test concerned expects a single notice on screen: in the first-tick test `Message.txt` has nothing to show and is deleted, so only the window for `Warning.txt` remains. No check changes its meaning.

For the closed notice I add a second fresh process between the one that closes it and the one that acts as a worker. It opens the frame, advances 333 ms and expects a visible notice again. The separate process is essential, because the notices are looked at once per process, and a second look inside the first process would prove nothing about a later run. The worker block keeps its place and still finds `Warning.txt` on disk, since the new block only looks at the notice.

The comment above that test has to follow. Today it says that the notice does not come back on the next ticks and that a worker never shows one. I extend it so that it also says the notice is shown again by the next run, which is now checked rather than only mentioned in brackets.

The understood case follows the pattern of the closing test: find the notice, take it out of `g_corner`, and click the button through the driver. Afterwards the file must be gone and no notice may be visible, both straight away and after a further 1000 ms. I run it once for `Message.txt` and once for `Warning.txt`, because both are notice files and a slip in one file name would otherwise go unnoticed. Each name gets its own process and its own freshly written file, so one pass cannot lean on the other.

I considered writing both files at once and acknowledging only one of them. That would check that the other file survives, but it depends on whether both windows appear on the same tick and on which one the search returns. That still has to be checked in the home page itself, so I leave that arrangement alone and use one file at a time, where the result is unambiguous.

The withdrawn case uses a file with a real sentence, then "#IGNO:", then the same sentence again. The text before the marker matters: a file that holds nothing but the marker would look just like a file of comments, and it would pass even if the count of shown characters were never emptied. The text after the marker checks that the reading really ends there. After 333 ms I expect the file to be deleted and `shown_notice()` to return `nullptr`, again for both names.

Taking that input concretely, suppose the program treated "#IGNO:" as an ordinary comment. The two sentences would be counted, the window would be shown and the file would stay. Under the present checks nothing fails, because no such file is written around them. Under the new case both expectations fail, with the file name printed beside each. With the rule working as I know it, the count is emptied, the file is removed and both expectations hold.

The comment case writes `Message.txt` with a comment, a sentence, another comment and a second sentence. The visible pane must contain "nuova versione disponibile" and "Riavviare il programma" and must not contain "commento". Having a comment both before and between the text lines distinguishes skipping a line from stopping at it: a reader that gave up at the second comment would show the first sentence and lose the second. I read the pane with `GetDlgItemText(Cmessshow::kTextId)`, the same call that the unreadable-notice test uses to find its error text. The file must still exist, since a notice that has been shown is not yet acknowledged.

I compare with `find` instead of testing the whole pane for equality. How the pane joins its lines is probably a matter of the help pane, and these tests should not fix that format. For the same reason I write plain ASCII sentences, so that no code page conversion plays a part in the result.

All the new cases run inside `KT_IN_FRESH_PROCESS`, like the existing ones, so the once-per-process look at the notices starts clean every time. I keep every comma in those blocks inside parentheses, which is also how the existing blocks are written, so the macro receives its argument as it does now. Nothing in the program has to change: the cases record the behaviour it already promises, and the existing expectations all stay in place.

@@ -25,6 +25,14 @@
   void TearDown() override {
     g_desktop_launcher = nullptr;
     FrameInDataRoot::TearDown();
+  }
+  // The notice on the screen; null when none is shown.
+  static Cmessshow* shown_notice() {
+    for (Window* w : top_level_windows()) {
+      auto* notice = dynamic_cast<Cmessshow*>(w);
+      if (notice && notice->IsWindowVisible()) return notice;
+    }
+    return nullptr;
   }
   std::vector<std::vector<std::string>> opened;
 };
@@ -111,9 +119,7 @@
     ui.Advance(333);
     EXPECT_FALSE(fs::exists(school / "Message.txt"));  // nothing to show: deleted
     EXPECT_TRUE(fs::exists(school / "Warning.txt"));
-    Cmessshow* shown = nullptr;
-    for (Window* w : top_level_windows())
-      if (w->IsWindowVisible() && dynamic_cast<Cmessshow*>(w)) shown = dynamic_cast<Cmessshow*>(w);
+    Cmessshow* shown = shown_notice();
     ASSERT_NE(shown, nullptr);
     // Hidden with the minimised frame, the notice comes back on restore.
     shown->ShowWindow(kSwHide);
@@ -137,9 +143,7 @@
     OpenFrame();
     ui.Advance(333);
     EXPECT_TRUE(fs::exists(school / "Message.txt"));
-    Cmessshow* shown = nullptr;
-    for (Window* w : top_level_windows())
-      if (w->IsWindowVisible() && dynamic_cast<Cmessshow*>(w)) shown = dynamic_cast<Cmessshow*>(w);
+    Cmessshow* shown = shown_notice();
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown->GetDlgItemText(Cmessshow::kTextId).find("Errore di lettura del file"), std::string::npos);
     g_corner.Remove(shown);
@@ -147,16 +151,11 @@
 }
 
 // A notice closed with its Close button (its file kept for another run)
-// does not come back on the next ticks; a worker process never shows one.
+// does not come back on the next ticks, but the next run shows it again;
+// a worker process never shows one.
 TEST_F(HomePage, ANoticeClosedStaysClosedAndWorkersShowNone) {
   fs::path school = EnterSchool();
   write(school / "Warning.txt", "Attenzione: nuova versione disponibile\n");
-  auto shown_notice = [] {
-    Cmessshow* shown = nullptr;
-    for (Window* w : top_level_windows())
-      if (w->IsWindowVisible() && dynamic_cast<Cmessshow*>(w)) shown = dynamic_cast<Cmessshow*>(w);
-    return shown;
-  };
   KT_IN_FRESH_PROCESS({
     OpenFrame();
     ui.Advance(333);
@@ -170,11 +169,77 @@
     EXPECT_TRUE(fs::exists(school / "Warning.txt"));
   });
   KT_IN_FRESH_PROCESS({
+    OpenFrame();
+    ui.Advance(333);
+    Cmessshow* again = shown_notice();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetDlgItemText(Cmessshow::kTextId).find("nuova versione disponibile"), std::string::npos);
+    EXPECT_TRUE(fs::exists(school / "Warning.txt"));
+    g_corner.Remove(again);
+  });
+  KT_IN_FRESH_PROCESS({
     g_process_number = 2;
     OpenFrame();
     ui.Advance(2000);
     EXPECT_EQ(shown_notice(), nullptr);
     EXPECT_TRUE(fs::exists(school / "Warning.txt"));
+  });
+}
+
+// A notice the user has understood goes away with its file, and does not
+// come back on the next ticks.
+TEST_F(HomePage, ANoticeUnderstoodGoesWithItsFile) {
+  fs::path school = EnterSchool();
+  for (const char* name : {"Message.txt", "Warning.txt"}) {
+    write(school / name, "Attenzione: nuova versione disponibile\n");
+    KT_IN_FRESH_PROCESS({
+      OpenFrame();
+      ui.Advance(333);
+      Cmessshow* shown = shown_notice();
+      ASSERT_NE(shown, nullptr) << name;
+      EXPECT_TRUE(fs::exists(school / name)) << name;
+      g_corner.Remove(shown);
+      ASSERT_TRUE(ui.Click(*shown, Cmessshow::kUnderstoodId)) << name;
+      EXPECT_FALSE(fs::exists(school / name)) << name;
+      EXPECT_EQ(shown_notice(), nullptr) << name;
+      ui.Advance(1000);
+      EXPECT_EQ(shown_notice(), nullptr) << name;
+    });
+  }
+}
+
+// "#IGNO:" withdraws a notice, whatever text stands before or after it:
+// the file is deleted and nothing is shown.
+TEST_F(HomePage, AWithdrawnNoticeIsDeletedAndNotShown) {
+  fs::path school = EnterSchool();
+  const std::string text = "Attenzione: nuova versione disponibile\n";
+  for (const char* name : {"Message.txt", "Warning.txt"}) {
+    write(school / name, text + "#IGNO:\n" + text);
+    KT_IN_FRESH_PROCESS({
+      OpenFrame();
+      ui.Advance(333);
+      EXPECT_FALSE(fs::exists(school / name)) << name;
+      EXPECT_EQ(shown_notice(), nullptr) << name;
+    });
+  }
+}
+
+// The other "#" lines are comments: skipped, with the text after them read.
+TEST_F(HomePage, ANoticeIsShownWithoutItsComments) {
+  fs::path school = EnterSchool();
+  write(school / "Message.txt",
+        "# commento\nAttenzione: nuova versione disponibile\n# altro commento\nRiavviare il programma\n");
+  KT_IN_FRESH_PROCESS({
+    OpenFrame();
+    ui.Advance(333);
+    Cmessshow* shown = shown_notice();
+    ASSERT_NE(shown, nullptr);
+    const std::string text = shown->GetDlgItemText(Cmessshow::kTextId);
+    EXPECT_NE(text.find("nuova versione disponibile"), std::string::npos) << text;
+    EXPECT_NE(text.find("Riavviare il programma"), std::string::npos) << text;
+    EXPECT_EQ(text.find("commento"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(school / "Message.txt"));
+    g_corner.Remove(shown);
   });
 }
 
